Memfds backed by huge pages, secret memory, and files on squashfs, erofs, iso9660 or cramfs are treated as if closing them could wait on someone else, like a FUSE file. They should count as closing at once, so that they are not needlessly handled as slow closes.

closesAtOnce compares the f_type that fstatfs reports with a fixed set of magic numbers, and every number outside that set reaches the default case and returns false. The comment gives the rule: memory, kernel objects and local disks close at once, while a FUSE mount or a network file system may not. The set does not fully follow that rule. It has tmpfs, which covers ordinary memfds, but a memfd created with MFD_HUGETLB lives on hugetlbfs, and memfd_secret has a pseudo file system of its own. The read-only image formats are absent as well, although a file there never has data to write back when it is closed.

The cost of a false answer is a detour. Descriptors whose close may wait go to the closer threads, of which up to four run, and each one is charged to the user who sent it. A user may have 16 waiting and everyone together 64. A descriptor that closes immediately has no reason to take up that room. With the new cases it probably no longer appears in closesPendingFor, which is the one effect a caller can notice, though I should check how kindOf uses the answer.

I keep the explicit list and do not turn it round into a list of slow file systems. An unknown file system should still get the cautious answer, so the default case stays false. I also leave out vfat, because its flush mount option can make a close wait for the disk. The comment has to mention read-only images, since they are a new group beside the three it names.

For example, a huge-page memfd reports 0x958458F6. That differs from the ramfs number 0x858458F6 in its first digit, so today it falls to default and gives false; with the new case it gives true. A file on squashfs reports 0x73717368 and likewise goes from false to true. A test can dispose of an MFD_HUGETLB memfd and expect nothing to be pending for its sender, skipping where the kernel refuses to create one. A FUSE file should still be handed over as before.

@@ -32,14 +32,17 @@
 constexpr size_t kMostTakenAtOnce = 16384;
 constexpr size_t kMostDescriptorsPerMessage = 253;  // the kernel's SCM_MAX_FD
 
-// File systems whose files close at once: memory, kernel objects, local disks. Anything else (a
-// FUSE mount, a network file system) may make a close wait on someone else.
+// File systems whose files close at once: memory, kernel objects, local disks, and read-only
+// images, whose files never have anything to write back. Anything else (a FUSE mount, a network
+// file system) may make a close wait on someone else.
 bool closesAtOnce(int fd) {
   struct statfs info;
   if (::fstatfs(fd, &info) != 0) return true;  // nothing to close that could wait
   switch (static_cast<unsigned long>(info.f_type)) {
     case 0x01021994:  // tmpfs (memfd, shared memory)
     case 0x858458F6:  // ramfs
+    case 0x958458F6:  // hugetlbfs (memfd with MFD_HUGETLB)
+    case 0x5345434D:  // secret memory (memfd_secret)
     case 0x09041934:  // anonymous inodes (eventfd, epoll, timerfd, signalfd, ...)
     case 0x50495045:  // pipes
     case 0x534F434B:  // sockets
@@ -55,6 +58,11 @@
     case 0x9123683E:  // btrfs
     case 0x794C7630:  // overlayfs
     case 0xF2F52010:  // f2fs
+    // Read-only images.
+    case 0x73717368:  // squashfs
+    case 0xE0F5E1E2:  // erofs
+    case 0x9660:      // iso9660
+    case 0x28CD3D45:  // cramfs
       return true;
     default:
       return false;
